The expected TXT records in the announcer tests are built for one fixed hardware address, and all of its bytes are below 0x80. We also want both services checked with a different address made of high bytes, so that a fixed or wrongly formatted address in the announcement is caught.

ExpectedTxt takes only the public key and writes the hardware address into its Python script as the literal bytes 0x0A to 0x5F. The deviceid it expects is therefore "0a:1b:2c:3d:4e:5f" whatever address a test registers with. A registration with F0 E1 D2 C3 B4 A5 has no correct AirPlay record to compare against. Two mistakes could go unnoticed with that single address: an announcer that ignores the address it is given, and one that formats bytes through a signed type, which only goes wrong from 0x80 upwards.

I want the address to be an input of ExpectedTxt, with kMac as its default, so a call that passes only the key still gets the same record. The alternative is to write the second deviceid into a new test by hand, but then the rest of the AirPlay record would have to be repeated or left unchecked. Passing the address through keeps one table for both cases. It reaches the script as hex text from HexLower, and Python's bytes.fromhex turns it back into bytes. The colon-joined form is still produced in Python, so the expectation does not borrow the announcer's own formatting of deviceid.

With kMac the script receives "0a1b2c3d4e5f" and still yields "0a:1b:2c:3d:4e:5f". With the new address it receives "f0e1d2c3b4a5" and yields "f0:e1:d2:c3:b4:a5". ExpectedTxt reads exactly six bytes, so a caller has to pass an address of that length. That suits these records, because AirPlay registration refuses anything longer.

The new test should register both services with the high-byte address and pin down three things: the RAOP instance name "F0E1D2C3B4A5@Teacher" in upper case, the RAOP TXT bytes, and the AirPlay TXT bytes that carry the lower-case deviceid. It should also require exactly two recorded lines before indexing them, so that a missing registration fails cleanly. The program itself needs no change, since the address is already a parameter of both registration calls.

@@ -43,7 +43,8 @@
 }
 
 // The TXT records as the tables give them, built by Python from the key and address alone.
-std::vector<std::string> ExpectedTxt(const std::string& pk) {
+// The address is six bytes long.
+std::vector<std::string> ExpectedTxt(const std::string& pk, const uint8_t* mac = kMac) {
     // The key goes into the script as a quoted Python string, which works because it is plain hex.
     // Each item becomes a length byte and then key=value: "ch" with "2" gives 04 63 68 3d 32,
     // printed as 0463683d32. The three printed lines are the RAOP record without a password, the
@@ -58,7 +59,9 @@
         "(\"tp\",\"UDP\"),(\"md\",\"0,1,2\"),(\"vs\",\"220.68\"),(\"sm\",\"false\"),(\"ek\",\"1\"),(\"sf\","
         "\"0x4\"),"
         "(\"am\",\"Shairport,1\"),(\"pk\",pk)]\n"
-        "mac=\":\".join(\"%02x\"%b for b in bytes([0x0A,0x1B,0x2C,0x3D,0x4E,0x5F]))\n"
+        "mac=\":\".join(\"%02x\"%b for b in bytes.fromhex(\"" +
+        HexLower(mac, 6) +
+        "\"))\n"
         "air=[(\"rmodel\",\"Android1,0\"),(\"srcvers\",\"220.68\"),(\"deviceid\",mac),"
         "(\"features\",\"0x5A7FFFF7,0x1E\"),(\"model\",\"AppleTV3,2\"),(\"flags\",\"0x4\"),(\"pk\",pk),"
         "(\"pi\",\"b08f5a79-db29-4384-b456-a4784d9e6055\"),(\"vv\",\"2\")]\n"
@@ -168,6 +171,22 @@
     EXPECT_EQ(lines[5], (Row{"deallocate", "Teacher"}));
 }
 
+TEST_F(Announcer, AnnouncesTheAddressItIsGiven) {
+    // Every byte is above 0x7F, so formatting one as a signed value would show.
+    const uint8_t high[] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5};
+    auto a = AnnouncerCreate(FLogger.get(), Identity(), nullptr);
+    ASSERT_TRUE(a);
+    const auto expected = ExpectedTxt(HexLower(Identity().publicKey, 32), high);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(AnnouncerRegisterRaop(a.get(), "Teacher", 5000, high, 6, nullptr), 1);
+    EXPECT_EQ(AnnouncerRegisterAirplay(a.get(), "Teacher", 7000, high, 6), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][3], "F0E1D2C3B4A5@Teacher");
+    EXPECT_EQ(lines[0][8], expected[0]);
+    EXPECT_EQ(lines[1][8], expected[2]); // "deviceid" holds the address
+}
+
 TEST_F(Announcer, NamesAndAddressesThatDoNotFit) {
     auto a = AnnouncerCreate(FLogger.get(), Identity(), nullptr);
     ASSERT_TRUE(a);
